The instalment record tests follow a payment into the cash book only for kinds F and B, which are both money in. Kinds N and C, whose payment is money out, are checked only as a rule, never through the form and the finanzia table. A payment booked in the wrong column, or under the wrong party, would go unnoticed there. Cover paying a customer and a supplier instalment of those kinds, and check that unpaying one leaves the other's cash-book row alone. The plain "pay today and close" steps should be written once for the scenarios that need just that.

The rule in accounting/DueDates.h says that the payment of kinds F and B is money in and goes to Entrata, while N, C and any other kind are money out and go to Uscita. Choosing the column for a stored row is a different step from answering whether a kind is income. A save that asked the right question and then filled the wrong column would still satisfy a check on the question alone. So I want the outflow kinds driven through the form and read back from finanzia.

N and C are the useful pair because they share a direction and differ in side. N belongs to a customer and C to a supplier, so code that derived the direction from the side would get one of them wrong. Running both in one scenario shows that Uscita is chosen by kind, and that the mirror carries the customer in one case and the supplier in the other.

The first obstacle is the fixture's reader. `instalment` builds its query with `where Id = 1` written into the text, so it can answer only for that one row. If a scenario pays instalment 4 and then asks for `instalment("Pagato")`, the present line still reads instalment 1, which that scenario never pays, and gives false. With the id as a second argument, `instalment("Pagato", 4)` reads the row that was paid and gives true.

I give that argument a default of 1. Calls that pass only a field name keep building the same condition, so the scenarios that stand on the first instalment need no change. The alternative is to write a separate select for every check on another row, but then the new scenario would repeat SQL that the fixture already owns. The comment above the function names instalment 1, so it has to change along with the signature.

The second obstacle is repetition. The option-off scenario, the refused-delete scenario and the cash-book scenario each carry the same script: click `Button1`, then click `spdIndietro`. The new scenario needs it too, once per side. I put it into a fixture helper, `payToday`, which takes the side and passes it on to `show`, with the customer side as default. The three existing scenarios then call it without arguments and run the same two clicks on the same side as before.

I limit the helper to scripts that do nothing else. A scenario that checks the form while it is still open, as one about a refused save must, keeps its own script, because hiding such checks behind a helper would make it harder to follow. I also leave the unpaying script inline. The new scenario unpays once, and a helper for a script of two statements would take more room than it saves there.

The new scenario turns the mirror option on and adds a credit note document with instalment 4, kind N, amount 60.5, for customer 2. It also adds a purchase document with instalment 5, kind C, amount 200, for supplier 2. Before each payment it calls `standOn`, because the record works on the row the shared query holds. For instalment 4 exactly one finanzia row must have Uscita 60.5, Entrata 0, Tipo N, Fattura_ID 11 and Cliente_id 2. For instalment 5 the row must have Uscita 200, Entrata 0, Tipo C, Fattura_ID 20 and Fornitore_id 2.

Checking Entrata as 0 matters as much as checking Uscita. A row with the amount in both columns would match on Uscita alone and still leave the balance wrong. Party 2 is deliberate as well: both instalments avoid `addInstalment`'s default party, which is 1, so a mirror with a fixed or leftover party id would not match. I also compare the instalment's Finanzia_id with the Id of its mirror, since the two rows name each other and a later save probably relies on that link.

With two mirrors in the table, the scenario can also check something that a single payment cannot show. It returns to instalment 4, empties `DBEdit6` and closes the record. Instalment 4 must then be unpaid with no finanzia row, while instalment 5 must still be paid with its one row. If the delete were too broad, a table holding only one mirror would look correct afterwards, but here the supplier's row would be missing.

Inside the loop I use `ASSERT_EQ` for the mirror count, because comparing the link makes little sense when the row is absent or duplicated. `SCOPED_TRACE` with the instalment's id tells which of the two kinds failed. I leave the payment date out of these checks: the point here is direction, party and link, and comparing against today's date would add another dependency on the clock. No program code has to change, since the expectations follow from the stated rule for N and C and from how the mirror links to its instalment.

@@ -70,10 +70,20 @@
     accounting::ShowInstalmentRecord(side);
     EXPECT_EQ(modals.leftOpen(), 0);
   }
-  // Reads instalment 1 from the archive, not from the form's dataset, so an edit that was never
-  // saved does not show here. The field name goes into the SQL as it stands.
-  QVariant instalment(const char* field) {
-    return stored(u"select %1 from FatturaScadenze where Id = 1"_s.arg(QString::fromLatin1(field)));
+  // Pays the instalment the record stands on with today's date, then saves by leaving the form. For
+  // the tests that have nothing to check between the two clicks.
+  void payToday(accounting::InstalmentSide side = accounting::InstalmentSide::Customer) {
+    show(
+        [](Driver& d) {
+          d.click(u"Button1"_s);
+          d.click(u"spdIndietro"_s);
+        },
+        side);
+  }
+  // Reads an instalment (1 unless told otherwise) from the archive, not from the form's dataset, so
+  // an edit that was never saved does not show here. The field name goes into the SQL as it stands.
+  QVariant instalment(const char* field, int id = 1) {
+    return stored(u"select %1 from FatturaScadenze where Id = %2"_s.arg(QString::fromLatin1(field)).arg(id));
   }
 };
 
@@ -162,10 +172,7 @@
   // Row 50 stands for a mirror already in the cash book. With the option off, paying must not add
   // a second row and unpaying must not delete this one, though it names instalment 1.
   exec(u"insert into finanzia (Id, FatturaScadenze_Id, Tipo, Entrata) values (50, 1, 'F', 150.5)"_s);
-  show([&](Driver& d) {
-    d.click(u"Button1"_s);
-    d.click(u"spdIndietro"_s);
-  });
+  payToday();
   EXPECT_TRUE(instalment("Pagato").toBool());
   EXPECT_EQ(count(u"finanzia"_s), 1);
   show([&](Driver& d) {
@@ -199,10 +206,7 @@
 
 TEST_F(InstalmentRecord, ARefusedMirrorDeleteLeavesTheInstalmentPaidWithItsMirror) {
   setMirrorOption(true);
-  show([&](Driver& d) {
-    d.click(u"Button1"_s);
-    d.click(u"spdIndietro"_s);
-  });
+  payToday();
   ASSERT_EQ(count(u"finanzia"_s), 1);
   // Deletes are refused only after the first save has created the mirror; the unpaying save then
   // fails as a whole, leaving instalment and mirror paid and linked.
@@ -251,6 +255,42 @@
             1);
 }
 
+// Kinds N and C are both money out although they sit on opposite sides, so the amount must land in
+// Uscita for each, with the customer or the supplier of the instalment beside it.
+TEST_F(InstalmentRecord, MoneyOutGoesToUscitaOnBothSidesAndUnpayingRemovesOnlyItsOwnMirror) {
+  using accounting::InstalmentSide;
+  setMirrorOption(true);
+  addDocument(11, false, 2, true);
+  addInstalment(4, 11, u"N"_s, 60.5, QDate(2026, 4, 20), {}, 2);
+  addDocument(20, true, 2);
+  addInstalment(5, 20, u"C"_s, 200, QDate(2026, 4, 30), {}, 2);
+  const struct {
+    int id;
+    InstalmentSide side;
+    QString mirror;
+  } cases[] = {{4, InstalmentSide::Customer, u"Uscita = 60.5 and Tipo = 'N' and Fattura_ID = 11 and Cliente_id = 2"_s},
+               {5, InstalmentSide::Supplier, u"Uscita = 200 and Tipo = 'C' and Fattura_ID = 20 and Fornitore_id = 2"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    standOn(c.id);
+    payToday(c.side);
+    EXPECT_TRUE(instalment("Pagato", c.id).toBool());
+    ASSERT_EQ(count(u"finanzia"_s, u"FatturaScadenze_Id = %1 and Entrata = 0 and "_s.arg(c.id) + c.mirror), 1);
+    EXPECT_EQ(instalment("Finanzia_id", c.id).toInt(),
+              stored(u"select Id from finanzia where FatturaScadenze_Id = %1"_s.arg(c.id)).toInt());
+  }
+  // With two mirrors in the cash book, unpaying one instalment must leave the other's alone.
+  standOn(4);
+  show([&](Driver& d) {
+    retype(d, u"DBEdit6"_s, QString());
+    d.click(u"spdIndietro"_s);
+  });
+  EXPECT_FALSE(instalment("Pagato", 4).toBool());
+  EXPECT_EQ(count(u"finanzia"_s, u"FatturaScadenze_Id = 4"_s), 0);
+  EXPECT_TRUE(instalment("Pagato", 5).toBool());
+  EXPECT_EQ(count(u"finanzia"_s, u"FatturaScadenze_Id = 5"_s), 1);
+}
+
 TEST_F(InstalmentRecord, VediOpensADocumentAndRefusesAProgram) {
   QTemporaryDir dir;
   const QString receipt = dir.filePath(u"ricevuta.pdf"_s);
@@ -320,10 +360,7 @@
   });
   // The exact list proves that the click on the unpaid instalment opened no second window.
   EXPECT_EQ(modals.shown(), QStringList{u"frmScadenziarioDettaglio"_s});
-  show([&](Driver& d) {
-    d.click(u"Button1"_s);
-    d.click(u"spdIndietro"_s);
-  });
+  payToday();
   modals.then([&](forms::Form& f) {
     Driver d(&f);
     // The inner script is queued from within the outer one, because the click on spdPrimaNota
